The screenshot paster promises that every call stands alone, but its tests barely check this. When two captures overlap, they only count one paste, one beep and one of each outcome, so they would still pass if the two calls had swapped results. Nothing the fake page logs says which page a step reached either. The tests should show which call got which outcome and which page was focused and pasted into. They should also cover two pages at once, one of them closing midway, and a capture that cannot start while another is running.

The promise at stake is in the ScreenshotPaster header: it holds no state and every call stands alone. A user can press the shortcut twice, or in two tabs, before the first capture ends, so the promise matters exactly when calls overlap. One test here, eachCallComparesAgainstItsOwnBaseline, already overlaps two calls, and I start from what it really proves.

Its trace comment is precise. The first call reads 7 as its baseline, the count moves to 8, and the second call reads 8. When both end, the first call should paste and the second should beep. The assertions are weaker than the comment, because they only count log entries: one paste, one completion(true), one beep and one completion(false).

Suppose a paster mixed up its callbacks, so that the first call reported false and the second reported true. The log would still hold one completion(true) and one completion(false), all four counts would still be 1, and the test would pass. The comment names the first and second call, but nothing in the log carries that distinction, because the lambda in capture writes the same two strings for every call.

The fake page has the same gap. FakeWebView logs focusPage, evaluateJavaScript and paste as bare words. If two fakes shared the log, a paste into the wrong one would look exactly like a paste into the right one. So a test with two pages cannot say much until a page can mark its own steps.

The smallest remedy is a prefix. FakeWebView takes an optional one in its constructor and puts it in front of each of its three steps, and each call can put one in front of its outcome. A page built with "left " then logs "left paste", and its call can log "left completion(true)". The clipboard, the capture service and the beep stay unprefixed, since the overlapping calls share them.

I considered giving each fake page a Log of its own, which would need no change to FakeWebView. That would show which page was pasted into, but it would lose the order between pages, and comparing the exact order across all fakes is what the shared log is for. A prefix keeps one sequence and adds the owner to each step that has one.

The prefix for a page and the prefix for a call have to be separate. In the baseline test both calls target the same page, so the page cannot identify the call. I therefore want a helper, captureInto, that takes the page and the call's prefix, with capture as the short form for the page in m_view. Both prefixes default to empty, and an empty prefix leaves the strings as they are, so a test that calls capture() with no argument still sees completion(true) and completion(false).

With that in place the baseline test can compare the whole log. Its calls become "first " and "second ". The expected sequence is two changeCount and startCapture pairs, then the first call's changeCount, focusPage and evaluateJavaScript, then the second call's changeCount, beep and "second completion(false)", and finally paste and "first completion(true)". This includes everything the four counts established, so nothing is loosened, and the swapped outcomes from my example now fail.

The order in that list needs care. The focus script's completion is parked in pendingScripts, so the first call's paste cannot come until the test answers, and the test answers only after both captures have ended. The beep, however, does not wait for any page. That is why the second call finishes before the first one pastes, even though its capture ends later.

The second case uses two pages, left and right, with one capture each. Both calls read 7, the count becomes 8, and both captures end, so each page should be focused and sent its script. I then let the right page answer before the left. After the right answer the log should hold only "right paste" and "right completion(true)", and the left page should follow only on its own answer. Answering in reverse separates a paste tied to its own page from one that merely goes to the oldest page waiting.

The third case closes one of two pages, at two different moments. If the page closes before its capture ends, the paster still reads the count and then reports false for that call. If it closes while its script is running, the completion arrives with an error and only the false outcome follows. In both rows the other page must then go through its full sequence and report true. For the second row I move the parked completion out of the fake before destroying the page, so that I can still call it afterwards.

The fourth case makes a start fail while an earlier capture is still running. FakeCapture returns its failure text and keeps no callback for that call, so the running capture stays the only one pending. The second call should beep and report false at once, and the first should still paste when its capture ends. The paster should also print exactly one notice line. I check only the number of line breaks there, because the wording of that notice is probably pinned down by the test for a lone failure.

I leave one combination out on purpose: a page that closes while the clipboard stays unchanged. The header says the outcome is false in either situation, but it does not say whether the alert sounds when both hold. An expectation there would be a guess about the paster's internal order, and a test in this file should not settle that question by accident.

Apart from the tests, only the introductory comment needs attention, since it explains how the shared log is read and should mention the prefixes. Nothing is needed from the paster or from the service interfaces, because the new cases use the same calls the fakes already answer. The expected values come from the header's contract and from the sequences that a single call should produce, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives ScreenshotPaster::captureAndPaste against fakes for the clipboard, the screen capture and
  * the web view. Each fake appends its calls to one shared Log, so a test can compare the exact
- * order of steps. The fake capture parks each end callback until the test calls endOldest, and the
+ * order of steps. A fake view and a call may each carry a prefix for what they log, so a test with
+ * several of them can tell whose step it reads; the clipboard, the capture and the beep log without
+ * one. The fake capture parks each end callback until the test calls endOldest, and the
  * fake view parks each script completion until finishScript, which puts the test in charge of when
  * the capture and the page answer. init builds fresh fakes and routes Notices into a temporary
  * file that messages() reads back. cleanup destroys the fakes, then restores the notice stream
@@ -86,8 +88,10 @@
 class FakeWebView : public WebView
 {
 public:
-    explicit FakeWebView(Log& log)
+    // The prefix goes before every step this page logs; a test with one page needs none.
+    explicit FakeWebView(Log& log, const QString& prefix = {})
         : m_log(log)
+        , m_prefix(prefix)
     { }
     QWidget* widget() override { return &m_widget; }
     void load(const QUrl&, std::chrono::seconds) override { }
@@ -102,12 +106,12 @@
     // answers it.
     void evaluateJavaScript(const QString& script, ScriptCompletion completion) override
     {
-        m_log << QStringLiteral("evaluateJavaScript");
+        m_log << m_prefix + QStringLiteral("evaluateJavaScript");
         scripts << script;
         pendingScripts.push_back(std::move(completion));
     }
-    void focusPage() override { m_log << QStringLiteral("focusPage"); }
-    void paste() override { m_log << QStringLiteral("paste"); }
+    void focusPage() override { m_log << m_prefix + QStringLiteral("focusPage"); }
+    void paste() override { m_log << m_prefix + QStringLiteral("paste"); }
 
     // The page answers the oldest script.
     void finishScript(const QString& error = {})
@@ -124,6 +128,7 @@
 
 private:
     Log& m_log;
+    QString m_prefix;
     QWidget m_widget;
 };
 } // namespace
@@ -143,6 +148,10 @@
     void pastesOnlyAfterTheScriptFinished();
     void captureThatCannotStartSaysWhyAndBeeps();
     void eachCallComparesAgainstItsOwnBaseline();
+    void eachPageGetsItsOwnPaste();
+    void closingOnePageLeavesTheOther_data();
+    void closingOnePageLeavesTheOther();
+    void failedStartLeavesTheRunningCaptureAlone();
     void closedTabGetsNothing();
 
 private:
@@ -152,14 +161,17 @@
     {
         return {*m_clipboard, *m_capture, [this] { m_log << QStringLiteral("beep"); }};
     }
+    // One call for the page that init built.
+    void capture(const QString& prefix = {}) { captureInto(*m_view, prefix); }
     // Each call starts an independent captureAndPaste whose completion logs its outcome as
-    // completion(true) or completion(false).
-    void capture()
+    // completion(true) or completion(false), after the call's own prefix.
+    void captureInto(FakeWebView& view, const QString& prefix)
     {
         ScreenshotPaster::captureAndPaste(
-            *m_view,
-            [this](bool pasted) {
-                m_log << (pasted ? QStringLiteral("completion(true)") : QStringLiteral("completion(false)"));
+            view,
+            [this, prefix](bool pasted) {
+                m_log << prefix
+                        + (pasted ? QStringLiteral("completion(true)") : QStringLiteral("completion(false)"));
             },
             services());
     }
@@ -330,18 +342,113 @@
     // Trace: the first call reads 7 as its baseline, the bump makes 8, and the second call reads
     // 8. When both end, the first sees 8 against 7 and pastes, while the second sees 8 against 8
     // and beeps.
-    capture();
+    capture(QStringLiteral("first "));
     ++m_clipboard->count; // the first capture's image
-    capture();
+    capture(QStringLiteral("second "));
     m_capture->endOldest();
     m_capture->endOldest();
     while (!m_view->pendingScripts.empty())
         m_view->finishScript();
-    // The second capture started after the change and saw none of its own.
-    QCOMPARE(m_log.count(QStringLiteral("paste")), 1);
-    QCOMPARE(m_log.count(QStringLiteral("completion(true)")), 1);
-    QCOMPARE(m_log.count(QStringLiteral("beep")), 1);
-    QCOMPARE(m_log.count(QStringLiteral("completion(false)")), 1);
+    // The second capture started after the change and saw none of its own. Its beep waits for no
+    // page, so it is done before the first call's script is answered.
+    QCOMPARE(m_log,
+             (QStringList {QStringLiteral("changeCount"), QStringLiteral("startCapture"),
+                           QStringLiteral("changeCount"), QStringLiteral("startCapture"),
+                           QStringLiteral("changeCount"), QStringLiteral("focusPage"),
+                           QStringLiteral("evaluateJavaScript"), QStringLiteral("changeCount"),
+                           QStringLiteral("beep"), QStringLiteral("second completion(false)"),
+                           QStringLiteral("paste"), QStringLiteral("first completion(true)")}));
+}
+
+void TestScreenshotPaster::eachPageGetsItsOwnPaste()
+{
+    FakeWebView left(m_log, QStringLiteral("left "));
+    FakeWebView right(m_log, QStringLiteral("right "));
+    captureInto(left, QStringLiteral("left "));
+    captureInto(right, QStringLiteral("right "));
+    ++m_clipboard->count;
+    m_log.clear();
+    // Both calls started before the change, so both go on to their page.
+    m_capture->endOldest();
+    m_capture->endOldest();
+    QCOMPARE(m_log,
+             (QStringList {QStringLiteral("changeCount"), QStringLiteral("left focusPage"),
+                           QStringLiteral("left evaluateJavaScript"), QStringLiteral("changeCount"),
+                           QStringLiteral("right focusPage"), QStringLiteral("right evaluateJavaScript")}));
+
+    // The pages answer in the other order, and each answer pastes into the page that gave it.
+    m_log.clear();
+    right.finishScript();
+    QCOMPARE(m_log, (QStringList {QStringLiteral("right paste"), QStringLiteral("right completion(true)")}));
+    m_log.clear();
+    left.finishScript();
+    QCOMPARE(m_log, (QStringList {QStringLiteral("left paste"), QStringLiteral("left completion(true)")}));
+}
+
+void TestScreenshotPaster::closingOnePageLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("scriptSent");
+    QTest::newRow("closed before its capture ended") << false;
+    QTest::newRow("closed while its script ran") << true;
+}
+
+void TestScreenshotPaster::closingOnePageLeavesTheOther()
+{
+    QFETCH(bool, scriptSent);
+    auto closing = std::make_unique<FakeWebView>(m_log, QStringLiteral("closing "));
+    FakeWebView open(m_log, QStringLiteral("open "));
+    captureInto(*closing, QStringLiteral("closing "));
+    captureInto(open, QStringLiteral("open "));
+    ++m_clipboard->count;
+
+    if (scriptSent) {
+        m_capture->endOldest();
+        // Kept past the page's end, so the late answer can still be given.
+        auto pending = std::move(closing->pendingScripts.front());
+        closing.reset();
+        m_log.clear();
+        pending({}, QStringLiteral("the page went away"));
+        QCOMPARE(m_log, QStringList {QStringLiteral("closing completion(false)")});
+    } else {
+        closing.reset();
+        m_log.clear();
+        m_capture->endOldest();
+        QCOMPARE(m_log, (QStringList {QStringLiteral("changeCount"), QStringLiteral("closing completion(false)")}));
+    }
+
+    // The page that stayed gets every step, as if it had been alone.
+    m_log.clear();
+    m_capture->endOldest();
+    while (!open.pendingScripts.empty())
+        open.finishScript();
+    QCOMPARE(m_log,
+             (QStringList {QStringLiteral("changeCount"), QStringLiteral("open focusPage"),
+                           QStringLiteral("open evaluateJavaScript"), QStringLiteral("open paste"),
+                           QStringLiteral("open completion(true)")}));
+}
+
+void TestScreenshotPaster::failedStartLeavesTheRunningCaptureAlone()
+{
+    capture(QStringLiteral("first "));
+    m_capture->failure = QStringLiteral("no display");
+    m_log.clear();
+    capture(QStringLiteral("second "));
+    QCOMPARE(m_log,
+             (QStringList {QStringLiteral("changeCount"), QStringLiteral("startCapture"), QStringLiteral("beep"),
+                           QStringLiteral("second completion(false)")}));
+
+    // The first capture is still the only one pending, and its end pastes as usual.
+    m_log.clear();
+    ++m_clipboard->count;
+    m_capture->endOldest();
+    while (!m_view->pendingScripts.empty())
+        m_view->finishScript();
+    QCOMPARE(m_log,
+             (QStringList {QStringLiteral("changeCount"), QStringLiteral("focusPage"),
+                           QStringLiteral("evaluateJavaScript"), QStringLiteral("paste"),
+                           QStringLiteral("first completion(true)")}));
+    // One notice line, for the call that failed.
+    QCOMPARE(messages().count(QLatin1Char('\n')), 1);
 }
 
 void TestScreenshotPaster::closedTabGetsNothing()
